SetEnabled spells out the enable and disable cases as two mirrored branches, and it repeats the test for an active object and a component not pending destruction that StartCoroutine also makes. The two copies can drift apart. State that rule once and let SetEnabled handle both directions through one path. Hooks, their order, reported hook names and refused coroutines must stay as they are.

SetEnabled records the new flag, leaves if the object is inactive or the component is pending destruction, and then picks one of two branches. Both branches have the same shape: compare enableCalled_ with the requested state, store that state, and run the matching hook through World's Guard. StartCoroutine opens with the same test on ActiveInHierarchy and IsPendingDestroy before it logs its error and returns 0. So one rule about when a component may run things is written twice, and one transition is written as two mirror images.

Across both branches, a hook runs exactly when enableCalled_ differs from enabled. That lets me replace them with an early return when the two are equal, a single assignment, and a single Guard call that chooses the hook and its name from enabled. For the shared test I prefer a small file-local function, CanRun, over a new private member, because a member would need a declaration in the header. GetGameObject and IsPendingDestroy are both public, so a free function has all it needs. I don't want to reuse IsActiveAndEnabled here: it also looks at enabled_, which would block OnDisable, since the flag is already false by then, and it ignores pending destruction.

The assignment must stay ahead of the hook. Suppose enableCalled_ is false and SetEnabled(true) is called on an active object. Today enableCalled_ becomes true and OnEnable runs. If OnEnable calls SetEnabled(false), the inner call finds enableCalled_ true, sets it to false and runs OnDisable at once. With the new code the outer call sees false against true, stores true and runs OnEnable; the inner call sees true against false, stores false and runs OnDisable. The sequence is the same, and the existing comment about this order still holds, so I keep it.

The other case is a flag change with no hook owed. If a component is disabled while enableCalled_ is still false, for example from its own Awake, today neither branch matches and only enabled_ changes. Under the new code enableCalled_ equals enabled, both false, so the function returns before Guard. On an inactive object CanRun is false, so SetEnabled still changes only the flag, and StartCoroutine still logs its message and returns 0. Guard hands the hook name to ReportException, which puts it in the log line, so the name has to follow the direction: "OnEnable" for true and "OnDisable" for false.

Callers such as ParticleLayer and HomeSceneLook need nothing new, because the signatures and results stay the same. Tests should pin down the order of hooks when OnEnable disables its own component, the absence of OnDisable when OnEnable has not run, and the hook name reported when each hook throws. For StartCoroutine, a test on an inactive object and one on a component pending destruction should both expect 0 and the error line.

@@ -30,27 +30,38 @@
     return out;
 }
 
+namespace {
+
+// Whether SetEnabled may run hooks and StartCoroutine may start routines: the object is active in
+// the hierarchy and the component is not waiting to be destroyed.
+bool CanRun(const Component& c) {
+    return c.GetGameObject().ActiveInHierarchy() && !c.IsPendingDestroy();
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive object only the flag changes; no hook runs here.
-    if (!owner_->ActiveInHierarchy() || IsPendingDestroy()) return;
-    auto& w = World::Get();
-    if (enabled && !enableCalled_) {
-        // Set before the hook runs, so an OnEnable that disables its own component gets the
-        // matching OnDisable at once.
-        enableCalled_ = true;
-        w.Guard(*this, "OnEnable", [this] { OnEnable(); });
-    } else if (!enabled && enableCalled_) {
-        enableCalled_ = false;
-        w.Guard(*this, "OnDisable", [this] { OnDisable(); });
-    }
+    if (!CanRun(*this)) return;
+    // No hook is owed, as when a component is disabled before its OnEnable ever ran.
+    if (enableCalled_ == enabled) return;
+    // Set before the hook runs, so an OnEnable that disables its own component gets the
+    // matching OnDisable at once.
+    enableCalled_ = enabled;
+    World::Get().Guard(*this, enabled ? "OnEnable" : "OnDisable", [this, enabled] {
+        if (enabled)
+            OnEnable();
+        else
+            OnDisable();
+    });
 }
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && owner_->ActiveInHierarchy(); }
 
 RoutineRunner::Id Component::StartCoroutine(Routine routine, std::string tag) {
-    if (!owner_->ActiveInHierarchy() || IsPendingDestroy()) {
+    if (!CanRun(*this)) {
         Log::Error("Coroutine couldn't be started because the game object '" + Name() + "' is inactive!");
         // 0 stands for no routine started.
         return 0;
